When a trace log test fails, the output often doesn't say what went wrong. A wrong bit in the marker test doesn't show which combination of markers and folder was being tried. A marker that cannot be read back looks like one with the wrong content, and a failed setup step gives no cause. The time stamp check doesn't name the tick, and the long message check accepts a line ending that its own length count does not allow for. Failures should identify the input and the cause, and an unexpectedly opened log file should not stay open.

These tests check the right behaviour, but several of them say too little when they fail. The table-driven ones suffer most, because gtest reports the line of the check and the two values, and that line is the same for each row. I want a failure to identify the input and the step that went wrong, without weakening any check.

The marker test shows the problem best. Its loop compares the returned `bit` with `c.bit` and adds no message. Take the last case, `{{}, nullptr, 0, L"log"}`, where the only thing present is a folder named after the `log` marker. If `OpenTraceLog` wrongly returned 0x8000 for it, the present output would be 32768 against 0 at the `EXPECT_EQ(bit, c.bit)` line. Any other case that expects 0 would print the same thing, so the reader would have to step through the table to find the culprit.

I will describe each case in words and put that description in a `SCOPED_TRACE` at the top of the loop body. For that last case the trace reads "markers: none, folder: log". A scoped trace suits this better than a message on each check, because it covers the fatal setup assertions as well as the later comparisons, and a check added to the loop in future gets it for free. An index into the table would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The setup steps have the same weakness. A failing `CreateDirectoryW` currently reports only that the expression was false, although Windows provides a reason. I will store the result, call `GetLastError` straight afterwards, and only then assert. Calling `GetLastError` inside the streamed message would work most of the time, but gtest builds its own objects in between, and I don't want the error code to depend on what those do. `WriteTextFile` returns just a `bool`, so there the most I can add is the name of the marker that could not be written.

Reading the markers back mixes up two different failures. `ReadTextFile` returns an optional, and the test turns a missing value into "?" so that the comparison fails either way. That does fail, but the report shows "?" against "old", or against an empty text, as though the marker held a question mark. I will keep the optional, report an unreadable marker as such with `ADD_FAILURE`, and move on to the next marker. The test still fails in that situation, and the remaining markers are still examined. The comment that explains the "?" has to go with it.

For readable markers the content comparison stays as it is, with a fuller message. Today it prints only the marker name. Whether that marker was meant to be emptied or left alone has to be inferred from the expected value. The new message says whether it is the chosen marker, which is the fact the comparison turns on.

One thing is not checked directly at all: whether `LogFile` ends up set. If `OpenTraceLog` returned the right bit but left `LogFile` null, the present test would notice only through the chosen marker still holding "old", which points the reader at the file content instead of the failed open. The header says that the function chooses the log file and opens it, returning 0 when there is none. So a case with a chosen marker should leave `LogFile` set, and a case without one should leave it null. I will state that as a check of its own.

The last test, with a module path without a dot, has a small cleanup gap. It expects `LogFile` to be null, then overwrites it with the saved value. If the expectation fails, a file has been opened and its only pointer is discarded, so it stays open for the rest of the test program. The marker loop already closes the file before restoring the pointer, so the two places handle the same situation differently.

I will therefore move the whole sequence into one helper that both tests use. It saves `LogFile`, sets it to null, calls `OpenTraceLog`, notes whether a file was opened, closes it, and puts the old pointer back. It returns the bit and the opened state as plain values, so every check runs after the global is restored. That also means a fatal assertion could later be placed after the call without leaving the global wrong. A guard object with a destructor would do the same job, but the tests need nothing from the open file itself, so a function that returns two values is simpler.

In the long message test the problem is a hidden assumption. The check looks only at the last character, which must be '\n', while the length calculation subtracts two for "\r\n". Suppose the line held 1023 characters of message but ended in '\n' alone. The present ending check would pass and the count would come out as 1022, suggesting that the message was cut one character too early. The real fault would be the line ending.

I will require the last two characters to be "\r\n", and make that assertion fatal, since the count means nothing otherwise. The text must hold at least two characters before I can take that ending, so the check for an empty text becomes a check for a size of at least 2, which is stricter. If the "]Fn: " prefix is missing, the message shows the first 80 characters of what was logged. Printing the whole text would bury the useful part under a long run of 'x'.

The time stamp test needs only a small addition. `EXPECT_STREQ` prints both lines, but not the `r.tick` that produced them, and working a tick back out of a formatted time is tedious. Streaming the tick into the message is enough there, because the thread id 7 and the message "m" are the same for every row.

None of this touches the trace writer, and the expected values in the tables stay as they are. The points to confirm are that all the marker cases still pass with the additional check on `LogFile`, and that the long line really ends in "\r\n", which the existing subtraction already takes for granted. The one new include is `<optional>`, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/TraceLog.h"
@@ -19,6 +20,24 @@
 using testsupport::WriteTextFile;
 
 namespace {
+
+struct OpenResult {
+  uint32_t bit;
+  bool opened;  // whether LogFile was set
+};
+
+// Calls OpenTraceLog with LogFile null, closes what it opened and puts the old LogFile back. The
+// checks come after that, so a failed one leaves no file open.
+OpenResult OpenAndRestore(const std::wstring& modulePath) {
+  FILE* saved = LogFile;
+  LogFile = nullptr;
+  OpenResult result;
+  result.bit = OpenTraceLog(modulePath.c_str());
+  result.opened = LogFile != nullptr;
+  if (LogFile) fclose(LogFile);
+  LogFile = saved;
+  return result;
+}
 
 TEST(TraceLog, LineTimeStamps) {
   struct Row {
@@ -36,7 +55,7 @@
   for (const Row& r : rows) {
     char line[128];
     FormatLogFileLine(line, sizeof line, r.tick, 7, "m");
-    EXPECT_STREQ(line, r.expected);
+    EXPECT_STREQ(line, r.expected) << "tick " << r.tick;
   }
 }
 
@@ -45,10 +64,11 @@
   const std::string big(5000, 'x');
   LogMessage("%s: %s", "Fn", big.c_str());
   const std::string text = log.Text();
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+  ASSERT_GE(text.size(), 2u) << "no whole line was logged";
+  // The count below takes off two characters for the line end, so it needs exactly this one.
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << "unexpected line end";
   const size_t start = text.find("]Fn: ");
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "the log starts with: " << text.substr(0, 80);
   // Counts from behind the "]" up to the line end. One less than LOG_MESSAGE_SIZE leaves room for
   // the terminating zero.
   const size_t body = text.size() - (start + 1) - 2;  // without "\r\n"
@@ -77,6 +97,15 @@
   const wchar_t* folder = nullptr;  // a marker that exists but cannot be opened
 };
 
+// The files and the folder of a case, to tell the cases apart in a failure message.
+std::string DescribeCase(const MarkerCase& c) {
+  std::string text = "markers:";
+  for (const std::wstring& m : c.present) text += " " + testsupport::Narrow(m);
+  if (c.present.empty()) text += " none";
+  if (c.folder) text += ", folder: " + testsupport::Narrow(c.folder);
+  return text;
+}
+
 TEST(TraceLog, MarkerPrecedence) {
   // The order of preference is verbose.log, debug.log, error.log, log. A folder under a preferred
   // name is passed over for the next marker.
@@ -90,34 +119,40 @@
       {{}, nullptr, 0, L"log"},
   };
   for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c));
     ScratchDir dir;
     if (c.folder) {
-      ASSERT_TRUE(CreateDirectoryW((dir / (L"nebryx." + std::wstring(c.folder))).c_str(), nullptr));
+      const std::wstring folder = dir / (L"nebryx." + std::wstring(c.folder));
+      const BOOL made = CreateDirectoryW(folder.c_str(), nullptr);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(made) << "cannot create " << testsupport::Narrow(folder) << ", error " << error;
     }
-    for (const std::wstring& m : c.present)
-      ASSERT_TRUE(WriteTextFile(dir / (L"nebryx." + m), "old"));
-    FILE* saved = LogFile;
-    LogFile = nullptr;
-    const uint32_t bit = OpenTraceLog((dir / L"nebryx.ax").c_str());
-    EXPECT_EQ(bit, c.bit);
-    if (LogFile) fclose(LogFile);
-    LogFile = saved;
     for (const std::wstring& m : c.present) {
-      const std::string content = ReadTextFile(dir / (L"nebryx." + m)).value_or("?");
+      ASSERT_TRUE(WriteTextFile(dir / (L"nebryx." + m), "old"))
+          << "cannot write the marker " << testsupport::Narrow(m);
+    }
+    const OpenResult result = OpenAndRestore(dir / L"nebryx.ax");
+    EXPECT_EQ(result.bit, c.bit);
+    EXPECT_EQ(result.opened, c.chosen != nullptr) << "LogFile must be set only for a chosen marker";
+    for (const std::wstring& m : c.present) {
+      const std::string name = testsupport::Narrow(m);
+      const std::optional<std::string> content = ReadTextFile(dir / (L"nebryx." + m));
+      if (!content) {
+        ADD_FAILURE() << "cannot read the marker " << name;
+        continue;
+      }
       const bool chosen = c.chosen && m == c.chosen;
-      // Opening empties the chosen marker and leaves the others as they were. An unreadable file
-      // yields "?" and fails either way.
-      EXPECT_EQ(content, chosen ? "" : "old") << testsupport::Narrow(m);
+      // Opening empties the chosen marker and leaves the others as they were.
+      EXPECT_EQ(*content, chosen ? "" : "old")
+          << name << (chosen ? " is the chosen marker" : " is not the chosen marker");
     }
   }
 }
 
 TEST(TraceLog, ModulePathWithoutDotTriesNothing) {
-  FILE* saved = LogFile;
-  LogFile = nullptr;
-  EXPECT_EQ(OpenTraceLog(L"C:\\folder\\nodot"), 0u);
-  EXPECT_EQ(LogFile, nullptr);
-  LogFile = saved;
+  const OpenResult result = OpenAndRestore(L"C:\\folder\\nodot");
+  EXPECT_EQ(result.bit, 0u) << "a marker was chosen for a path without a dot";
+  EXPECT_FALSE(result.opened) << "a log file was opened for a path without a dot";
 }
 
 }  // namespace
